The tests for paths beneath an open folder do not cover `make_folders_beneath`. Nothing here pins down which folders it makes, the permissions they get, which folder it opens, or that a refused path makes nothing. The refusal checks for creating and renaming look only at a few named files, so a stray item elsewhere would go unnoticed. Please cover folder making under both resolvers, including links, blocked paths and malformed paths. Please also have the create, rename and swapped-folder tests confirm that refused calls leave names and contents as they were.

`make_folders_beneath` is declared next to the calls that open, create and rename, and it promises more than they do. It creates each missing folder on the way, applies a mode less the umask, opens every folder without following a link, and returns the last one. The opening comment of these tests speaks only of opening, creating and renaming, and the tests never call this function. A regression in it would pass here unnoticed.

The second gap is in how the refusals are checked. After the refused creations, the present lines read `secret` and confirm that `outside/new.txt` does not exist. After the refused renames, they read `secret` and confirm that `moved.txt` is still there. These checks are right, but each one looks at a single name. An item left anywhere else in the temporary folder would not fail them.

That matters more for folder making, because one call can create several items. A path such as `made/../other` has to be refused before anything happens, since the header says that relative paths are screened first. If `made` were created before the `..` was noticed, the error text would still be correct and only the leftover folder would show the mistake. Checking the message alone is therefore not enough.

I could add an `exists` check for every name that might appear, but that requires guessing the names in advance. I prefer a helper, `tree_below`, that records each item below a folder: a file with its contents, a link with its target, and anything else with its kind. Comparing the records from before and after a call covers added, missing and rewritten items together, and a failed comparison of two maps prints what they hold.

The helper has to be careful about what it touches. The tree contains a fifo, and reading one without a writer would block, so only regular files are read. Links are tested first, because `is_regular_file` on a directory entry follows them. The recursive iterator does not enter linked folders by default, so the neighbouring folder is recorded under its own name only. The helper does not record permissions, so modes need checks of their own.

For the successful case, I describe each call by its mode, its umask and the folders that should appear. With `made/a/b`, mode 0777 and umask 027, `made` already exists from the case before, so only `made/a` and `made/a/b` are new, and both must have 0750. The first case asks for 0700 under umask 022 and expects 0700. Together the two cases would expose an ignored umask as well as an ignored mode.

Folders that already exist should be opened, not altered. I set `dir` to 0711, which none of the calls asks for, then make `dir/inner/c` through it and open the existing `dir/inner` with mode 0700. Afterwards `dir` must still have 0711, and `made` must still have 0700 although a later call passes through it with 0777. The case for `dir/inner` lists no made folders, so its tree must come out equal to the one before.

The returned descriptor needs a check too. `is_item` compares device and inode, which shows that the last folder was opened and not its parent. A separate test uses the descriptor as the root for `create_file_beneath` and reads the file back from the original root. That is how a caller would probably use it, and it shows that the result works for further calls.

The header also says that the root is held open and that paths are resolved from its descriptor. I can test that without the hook by renaming the root to `Moved` and putting a link to the neighbouring folder at its old name. Making `made` through the old descriptor must then produce `Moved/made`, and the neighbouring folder must be unchanged. An implementation that went back to the stored name would end up at the link instead.

For the refusals, I am deliberate about how much text to expect. The message for a link may name the whole path or only the part up to the link. Opening and renaming already differ in this, so I only look for the words "contains a symbolic link". The messages for `..`, for an absolute path and for a null byte come from the screening that the header describes for all relative paths, so I look for their wording as well. Where a file, a fifo or a link to a file stands in the way, I require failure and an unchanged tree, without fixing a message whose wording I would have to guess.

A link that replaces a folder after it was made deserves its own test, because the header promises that it is refused like any other. I make `made/deep`, replace it with a link to the neighbouring folder, and ask for both `made/deep` and `made/deep/more`. The first tests the last component and the second tests a component on the way. The target exists, so a missing name cannot explain the refusal.

The existing swap test is a good place to extend the same idea. At present it makes two opens after installing the hook, and both are refused. Once `dir` is a link, I also try to create `dir/new.txt`, rename `dir/secret.txt` and make `dir/made`, and then compare the neighbouring folder with its earlier record. The hook acts only on `dir/inner`, so I avoid that path in the new calls, because a second swap would try to rename the link over `dir-before`. The hook's comment speaks of a second open only, so it has to cover the later calls too.

The umask handling has to change a little. The creation test saves the umask in `saved` and restores it by hand right after the call. In a loop that can leave early through `ASSERT_TRUE`, that pattern would let a changed umask leak into later tests. A small `ScopedUmask` restores it on every exit, and the creation test can use it as well. There the umask of 022 then lasts for the whole test, which does not affect the expected 0640 or the refused creations.

Every new case belongs to the existing parameterised fixture, so it runs with resolution by the kernel and by component. The current checks on `secret`, `outside/new.txt` and `moved.txt` stay, because they state the important outcomes directly, and the tree comparison widens them. Only the tests and their comments are affected, and the new expectations rest on what the header states. The link wording for folder making is the one place where I rely on the phrase "refused as any other", so it should be confirmed by running the suite under both resolvers.

@@ -1,8 +1,9 @@
 /*
- * Checks that opening, creating and renaming by a path relative to an open folder stays beneath
- * that folder and refuses symbolic links on the way. SetUp builds a small tree with files,
- * folders, a fifo and links that lead to a neighbouring folder, and opens its root. The tests pass
- * that descriptor with relative paths and compare contents, file identity or the exact error text.
+ * Checks that opening, creating, renaming and making folders by a path relative to an open folder
+ * stays beneath that folder and refuses symbolic links on the way. SetUp builds a small tree with
+ * files, folders, a fifo and links that lead to a neighbouring folder, and opens its root. The
+ * tests pass that descriptor with relative paths and compare contents, file identity, error texts
+ * or the whole tree before and after a call.
  * The choice of resolver and the hook are settings outside the fixture, so TearDown puts both
  * back.
  */
@@ -14,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -48,6 +52,45 @@
   return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
          opened.st_ino == named.st_ino;
 }
+
+// Every item below the folder by its relative path: a file with its contents, a link with its
+// target, anything else with its kind. Two records are equal when no item was made, removed or
+// rewritten in between; permissions are not part of them.
+std::map<std::string, std::string> tree_below(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  // The iterator does not enter linked folders, so each item appears under its own path only.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& item = tree[entry.path().lexically_relative(folder).string()];
+    // Links come first, since the other questions are answered for a link's target.
+    if (entry.is_symlink()) {
+      item = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      item = "file: " + read_file(entry.path().string());
+    } else {
+      // Not read: a fifo would wait for a writer.
+      item = entry.is_directory() ? "folder" : "other";
+    }
+  }
+  return tree;
+}
+
+// The permission bits of the item at the path, a link taken as itself; 0 when there is none.
+mode_t mode_of(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Sets the process's umask for one scope, also when a failed assertion leaves it early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 // Every case runs twice: resolved by the kernel (openat2), and one component after another as on
 // kernels without it. Both answer alike.
@@ -158,11 +201,12 @@
   // Gives the link's target an inner folder, so that following the link would succeed and the
   // refusal cannot come from a missing name.
   temp.make_folder("outside/inner");
+  const auto outside = tree_below(temp / "outside");
   struct stat checked {};
   ASSERT_EQ(lstat((root + "/dir").c_str(), &checked), 0);
   ASSERT_TRUE(S_ISDIR(checked.st_mode));
   set_beneath_hook_for_testing([&](std::string_view relative) {
-    // Limits the swap to the first open. The second one, for dir/secret.txt, must find the link
+    // Limits the swap to the first open. The later calls, for other paths, must find the link
     // already in place and not rename again.
     if (relative != "dir/inner") return;
     std::filesystem::rename(root + "/dir", root + "/dir-before");
@@ -171,14 +215,20 @@
   EXPECT_EQ(open_folder_beneath(folder.get(), "dir/inner").error(), "Path \"dir/inner\" contains a symbolic link");
   EXPECT_EQ(open_file_beneath(folder.get(), "dir/secret.txt").error(),
             "Path \"dir/secret.txt\" contains a symbolic link");
+  // The calls that would change something are refused at the same link and leave its target alone.
+  EXPECT_EQ(create_file_beneath(folder.get(), "dir/new.txt", 0600).error(),
+            "Path \"dir/new.txt\" contains a symbolic link");
+  EXPECT_EQ(rename_beneath(folder.get(), "dir/secret.txt", "stolen.txt").error(),
+            "Path \"dir\" contains a symbolic link");
+  EXPECT_FALSE(make_folders_beneath(folder.get(), "dir/made", 0700));
+  EXPECT_EQ(tree_below(temp / "outside"), outside);
 }
 
 TEST_P(Beneath, CreatesNewFilesAndNeverThroughALink) {
   // A fixed umask makes the resulting mode independent of the environment. 022 clears only write
   // bits for group and others, which 0640 does not have, so the mode arrives unchanged.
-  const mode_t saved = umask(022);
+  const ScopedUmask mask(022);
   auto created = create_file_beneath(folder.get(), "dir/new.txt", 0640);
-  umask(saved);
   ASSERT_TRUE(created) << created.error();
   ASSERT_EQ(write(created.value().get(), "new", 3), 3);
   struct stat info {};
@@ -198,11 +248,106 @@
       {"dir/.", "Path \"dir/.\" names no file"},
       {"../new.txt", "Path traversal detected: '..' sequences are not allowed"},
   };
+  const auto before = tree_below(temp.path());
   for (const Case& c : cases) EXPECT_EQ(create_file_beneath(folder.get(), c.relative, 0600).error(), c.expected);
   // Shows that the refused creations neither emptied the linked file nor, with the next check,
-  // left a new one in the outside folder.
+  // left a new one in the outside folder. The last check extends this to the whole temp folder.
   EXPECT_EQ(read_file(secret), "secret");
   EXPECT_FALSE(std::filesystem::exists(temp / "outside/new.txt"));
+  EXPECT_EQ(tree_below(temp.path()), before);
+}
+
+// Missing folders get the mode less the umask, and those already there are used as they are. Each
+// case builds on the folders made by the ones before it.
+TEST_P(Beneath, MakesMissingFoldersAndOpensTheLast) {
+  struct Case {
+    std::string relative;
+    mode_t mode, mask, permissions;
+    std::vector<std::string> made;  // the folders that are missing before the call
+  };
+  const Case cases[] = {
+      {"made", 0700, 022, 0700, {"made"}},
+      {"made/a/b", 0777, 027, 0750, {"made/a", "made/a/b"}},
+      {"dir/inner/c", 0755, 022, 0755, {"dir/inner/c"}},
+      {"dir/inner", 0700, 022, 0700, {}},
+  };
+  // A mode that no case asks for, so that a change to an existing folder shows.
+  ASSERT_EQ(chmod((root + "/dir").c_str(), 0711), 0);
+  for (const Case& c : cases) {
+    auto expected = tree_below(temp.path());
+    for (const std::string& name : c.made) expected["Work/" + name] = "folder";
+    const ScopedUmask mask(c.mask);
+    auto opened = make_folders_beneath(folder.get(), c.relative, c.mode);
+    ASSERT_TRUE(opened) << c.relative << ": " << opened.error();
+    EXPECT_TRUE(is_item(opened.value().get(), root + "/" + c.relative)) << c.relative;
+    for (const std::string& name : c.made) EXPECT_EQ(mode_of(root + "/" + name), c.permissions) << name;
+    EXPECT_EQ(tree_below(temp.path()), expected) << c.relative;
+  }
+  EXPECT_EQ(mode_of(root + "/dir"), 0711u);
+  EXPECT_EQ(mode_of(root + "/made"), 0700u);
+}
+
+TEST_P(Beneath, AMadeFolderServesAsTheRootOfLaterCalls) {
+  auto made = make_folders_beneath(folder.get(), "made/deep", 0700);
+  ASSERT_TRUE(made) << made.error();
+  auto created = create_file_beneath(made.value().get(), "note.txt", 0600);
+  ASSERT_TRUE(created) << created.error();
+  ASSERT_EQ(write(created.value().get(), "note", 4), 4);
+  auto opened = open_file_beneath(folder.get(), "made/deep/note.txt");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(read_all(opened.value().get()), "note");
+}
+
+// The open descriptor decides where folders are made, not the name the root once had.
+TEST_P(Beneath, MakesFoldersInTheOpenRootAfterItWasRenamed) {
+  const auto outside = tree_below(temp / "outside");
+  std::filesystem::rename(root, temp / "Moved");
+  std::filesystem::create_directory_symlink(temp / "outside", root);
+  auto made = make_folders_beneath(folder.get(), "made", 0700);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_TRUE(is_item(made.value().get(), temp / "Moved/made"));
+  EXPECT_EQ(tree_below(temp / "outside"), outside);
+}
+
+TEST_P(Beneath, MakesNoFolderWhenThePathIsRefused) {
+  struct Case {
+    std::string relative;
+    std::string reason;  // a part of the failure, whichever part of the path it names
+  };
+  const Case cases[] = {
+      {"dir-link", "contains a symbolic link"},
+      {"dir-link/made/deep", "contains a symbolic link"},
+      {"made/../other", "Path traversal detected: '..' sequences are not allowed"},
+      {"../made", "Path traversal detected: '..' sequences are not allowed"},
+      {temp / "outside/made", "is not relative to its folder"},
+      {std::string("made\0x", 6), "Path contains null bytes"},
+  };
+  const auto before = tree_below(temp.path());
+  for (const Case& c : cases) {
+    auto made = make_folders_beneath(folder.get(), c.relative, 0700);
+    const std::string answer = made ? "opened" : made.error();
+    EXPECT_NE(answer.find(c.reason), std::string::npos) << c.relative << ": " << answer;
+    EXPECT_EQ(tree_below(temp.path()), before) << c.relative;
+  }
+  // An item that is no folder stands in the way and is neither replaced nor passed.
+  for (const char* relative : {"dir/file.txt", "dir/file.txt/made", "dir/file-link/made", "fifo/made"}) {
+    EXPECT_FALSE(make_folders_beneath(folder.get(), relative, 0700)) << relative;
+    EXPECT_EQ(tree_below(temp.path()), before) << relative;
+  }
+}
+
+// The link leads to a folder that exists, so a missing name cannot be the cause of the refusal.
+TEST_P(Beneath, ALinkInThePlaceOfAMadeFolderIsRefused) {
+  ASSERT_TRUE(make_folders_beneath(folder.get(), "made/deep", 0700));
+  std::filesystem::remove(root + "/made/deep");
+  std::filesystem::create_directory_symlink(temp / "outside", root + "/made/deep");
+  const auto before = tree_below(temp.path());
+  for (const char* relative : {"made/deep", "made/deep/more"}) {
+    auto made = make_folders_beneath(folder.get(), relative, 0700);
+    const std::string answer = made ? "opened" : made.error();
+    EXPECT_NE(answer.find("contains a symbolic link"), std::string::npos) << relative << ": " << answer;
+    EXPECT_EQ(tree_below(temp.path()), before) << relative;
+  }
 }
 
 // Starts with two renames that must work, of a file and of a link. The refusals then build on
@@ -229,10 +374,12 @@
       {"absent.txt", "x.txt",
        "Unable to rename \"absent.txt\" to \"x.txt\": No such file or directory (os error 2)"},
   };
+  const auto before = tree_below(temp.path());
   for (const Case& c : cases) EXPECT_EQ(rename_beneath(folder.get(), c.from, c.to).error(), c.expected) << c.from;
   EXPECT_EQ(read_file(secret), "secret");
-  // The refused renames must also leave their source where it was.
+  // The refused renames must also leave their source where it was, and everything else with it.
   EXPECT_TRUE(std::filesystem::exists(root + "/moved.txt"));
+  EXPECT_EQ(tree_below(temp.path()), before);
 }
 
 }  // namespace
